Two of the font precision tests check the recorded factor but not what it is applied to. The heuristic DefineFont test never looks at the outline or the text height, and the 16-bit height test only bounds the factor and the height separately. Both should fail when outlines, heights or, in the 16-bit test, layout values disagree with the factor, because such fonts draw text at the wrong size.

The heuristic test runs OptimizeFonts on a font without a text and on one used at 1400 twips, and then compares only font.m_Factor. Its comment claims that in the second case the glyphs stay, yet no check reads them. m_Factor is just the scale the pass records on the font, so a pass that records 1.0 and still doubles the outline gets through. So does one that records 0.5 and leaves the outline alone, or one that records 1.0 and rewrites the text height.

The 16-bit test has a related hole. It requires the factor to lie from 60000.0 / 65535 up to, but not including, 0.95, and the height to exceed 60000, but it never relates the two values. Suppose the pass picks 0.94 and clamps the height to 65535. All three checks accept that, although 65535 times 0.94 is about 61603, so the text draws larger than its 60000. The correct height for 0.94 is about 63830. An outline still at its full length beside that factor also goes unnoticed.

For the heuristic test I give each case the outline it must end with: an edge of 50 at factor 0.5 and of 100 at factor 1.0. I compare exact strings because both factors give whole numbers. Where there is a text, its height must still be 1400, since dividing by 1.0 changes nothing. The unused font has no text record, so I keep a pointer that is null in that case and skip the height check there. A doubled outline with a recorded 1.0 passes the present check and fails the new one.

The 16-bit test cannot use exact strings without fixing one particular factor, and the existing bounds deliberately leave that choice to the pass. I keep those bounds and check the relation instead: the height times the recorded factor must be 60000 within 1. The clamped example gives about 61603 and fails, while 63830 times 0.94 gives 60000.2 and passes. The edge of 100, the advance of 1000 and the ascent of 800 must equal their starting values times the factor, also within 1. That tolerance accepts both rounding and truncation to a whole number, so the test does not prescribe either. It is still tight enough to catch an untouched value: with a factor below 0.95, an edge left at 100 is more than 5 away from what is expected.

An alternative is to demand the exact factor 60000.0 / 65535 and compute everything from it. That would turn a choice of the pass into a requirement, and a slightly larger factor that compensates correctly would then fail. The pass documents that it divides heights by the same factor it scales the outlines with and that layout values follow, so the new checks should hold for the program as it stands. The write and read-back check at the end still runs.

@@ -136,16 +136,23 @@
     struct Case {
         uint16_t height;  // 0: no text
         double factor;
+        const char* glyph;
     };
     // Height 0 means the font has no text. That case runs at ratio 1, while the used font runs at
     // ratio 0, as the call below picks.
-    for (const Case& c : {Case{0, 0.5}, Case{1400, 1.0}}) {
+    for (const Case& c : {Case{0, 0.5, "S M0,0 f1:1 L50,0"}, Case{1400, 1.0, "S M0,0 f1:1 L100,0"}}) {
         TestMovie movie;
         CDefineFontTag& font = Font(movie, 10, 1);
-        if (c.height != 0) Text(movie, 2, 1, c.height);
+        CTextRecordType1Item* text = c.height != 0 ? &Text(movie, 2, 1, c.height) : nullptr;
         movie.Index();
         OptimizeFonts(&movie.doc, c.height != 0 ? 0 : 1, true);
         EXPECT_DOUBLE_EQ(font.m_Factor, c.factor) << c.height;
+        // m_Factor only records the scale: the outline itself must have taken it.
+        EXPECT_EQ(Glyph(font), c.glyph) << c.height;
+        // The one font with a text keeps factor 1, so its text keeps its height.
+        if (text != nullptr) {
+            EXPECT_EQ(text->m_TextHeight, c.height);
+        }
     }
 }
 
@@ -213,6 +220,16 @@
     EXPECT_LT(font.m_Factor, 0.95);
     // The height grows, so compensation still happens at the reduced factor.
     EXPECT_GT(text.m_TextHeight, 60000);
+    // The limits above do not relate the height to the factor. The text keeps its size only when
+    // their product is 60000 again, within what rounding to a whole number can lose.
+    const double factor = font.m_Factor;
+    EXPECT_NEAR(text.m_TextHeight * factor, 60000, 1);
+    // The glyph's edge of 100, the advance of 1000 and the ascent of 800 take the same factor.
+    const auto& glyph = *static_cast<CShapeItem*>(font.m_pGlyphShapeTable->GetAt(0));
+    const auto& edge = *static_cast<CStraightedEdgeRecordItem*>(glyph.GetAt(1));
+    EXPECT_NEAR(edge.m_DeltaX, 100 * factor, 1);
+    EXPECT_NEAR(Advance(font), 1000 * factor, 1);
+    EXPECT_NEAR(static_cast<CDefineFont2Tag&>(font).m_FontAscent, 800 * factor, 1);
     ExpectWritesAndReadsBack(movie.doc);
 }
 
